The tests for RendererProcess check that a misbehaving renderer ends up gone, but they stop there. RendererProcess also promises that a renderer which is gone can be started again, that starting a running one changes nothing, and that a caller can give up while an answer is outstanding. None of this is pinned down here, although a preview relies on it to recover from a crash or abandon a slow page. Please cover restarting after misbehaviour, a deliberate stop, a kill from outside and a caller giving up while a document is opened or a page is drawn.

The test over the hostile renderers ends with two checks: `process.isRunning()` is false, and `runningRenderers("hostile_renderer")` is empty. That proves the first half of what RendererProcess promises. The class describes the second half as well, namely that after dying, hanging or answering nonsense the process can be started again. The test never asks for that, so an object that stayed unusable after its first failure would pass.

The caller's side has a similar gap. RendererProcess takes a `KeepOn` function, which is asked again and again during a wait and ends the wait by returning false, and a `wake` descriptor that signals a reason to ask at once. The result of giving up should be `Outcome::Interrupted`. I want a test in which that value is the real answer of a call.

I start with the cheapest addition, at the end of the hostile test. Once the process is known to be gone, the same object calls `start()` again and must get `row.answers.started` once more. Comparing with the row, rather than with `Outcome::Done`, is necessary because some manners probably never get past the start. The manner is unchanged, so the second process should begin just as the first one did.

Take the row "dying while drawing", whose expected outcomes are `Done`, `Done` and `Died`. Under the present lines the test sees that the process is not running, finds no hostile renderer left, and finishes. With the new lines it goes on: `start()` returns `Done`, `starts()` is 2, and after `stop()` the two checks hold again. I check `starts()` only where the row expects a successful start, because the header does not say whether a failed attempt counts as a process.

Giving up needs a renderer that stays silent at a known step. Two of the hostile manners suit this: "looping at once" starts properly but never answers an open, and "looping" opens the document but never answers a draw. A new table combines them with the number of the question at which the caller says no and with whether the wake descriptor is readable. That gives six rows, three for opening and three for drawing.

The caller must stay patient until the step under test, otherwise `start()` itself could be the call that is interrupted. So the `KeepOn` lambda returns true until `isCounting` is set, and only then counts its questions. I leave out giving up during `start()`, because the header does not settle whether that yields `Interrupted` or `CannotStart`, and a test should not guess.

The row "drawing, after a while" shows how this works. Its `questions` is 3, so the lambda answers true at the first and second question and false at the third. `draw()` must then return `Interrupted`, and `asked` must be at least 3. I do not demand exactly 3, since nothing forbids the class from asking once more while it cleans up. For a row with `questions` of 1, the first answer is already no.

Time is the main hazard in such a test. The settings for hostile renderers probably carry a short patience, so that the looping manners run out of time quickly, and `OutOfTime` could then arrive before the third question. I therefore set `pagePatience` to 20 seconds, which is also the default in RendererSettings. No elapsed time is measured, because `Interrupted` instead of `OutOfTime` already says which of the two ended the wait.

For the wake descriptor I use an `eventfd`, held by the existing `renderer::Descriptor` so that it is closed on every way out of the test. It becomes readable only right before the step that is given up. These rows check that a readable wake is taken as a reason to ask the caller and not as a message from the renderer. They do not prove that the wake shortens the wait; that would need a bound on time, which is fragile on a loaded machine.

After giving up, the test makes the caller patient again and starts a second process from the same object. The `eventfd` may still be readable at that point, so I drain it first. I ignore the result of `eventfd_read`, because RendererProcess may have emptied the descriptor itself, and the non-blocking flag keeps the read from hanging in that case.

The remaining cases use the shipped renderer, because the documents matter there. Calling `start()` on a running process must return `Done`, leave `starts()` at 1 and keep the process id. A draw of the document opened before the second call must still succeed, which shows that the process was left alone and not quietly replaced. After `stop()`, on the other hand, `starts()` goes to 2 and `kDocument` can be opened again although nobody closed it, because a new process has no documents.

I considered drawing from the new process without opening anything, to show directly that the old document is gone. The renderer would probably refuse, and the refusal would probably surface as `Died`. That is an inference about two programs at once, though, while opening the same number again rests directly on the documented rule that the number must belong to no open document.

A kill from outside can be noticed in two places: by the next `start()`, which is documented to detect a process that has died meanwhile, or by the next request, which should return `Died`. The test does both in turn, so `starts()` goes from 1 to 2 to 3. `SIGKILL` takes effect asynchronously, so calling `start()` straight away could still find the old process alive. The helper therefore waits with `waitid`, and `WNOWAIT` leaves the ended child for RendererProcess to reap. It also refuses any id that is not positive, because `kill` with -1 would signal every process it is allowed to reach.

Two smaller things go along with this. The system headers for signals, `eventfd` and `waitid` join `sys/stat.h`, and the comment at the top of the file mentions that a renderer can be started again and that all document numbers are then free. RendererProcess itself stays as it is, since these tests only hold it to what its header already promises. If one of them fails, either the class or its description is wrong, and both are worth knowing.

@@ -4,7 +4,8 @@
  * misbehaviour ends in a plain Outcome and a process that no longer runs. The shipped renderer
  * checks real results: page counts, sizes, labels, passwords, size limits, sandbox locks, and
  * pictures that match pdftoppm pixel for pixel. The caller picks a document number in open and
- * passes it to every later call on that document.
+ * passes it to every later call on that document. A renderer that misbehaved, was stopped or
+ * killed, or was given up by its caller can be started again, and then every number is free.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "dialog/preview/RendererProcess.h"
 #include "tests/dialog/preview/ReferencePages.h"
@@ -78,6 +82,24 @@
     {"dying while drawing", {Outcome::Done, Outcome::Done, Outcome::Died}},
 };
 
+/// Of a caller who gives up while the renderer owes an answer.
+struct Interruption
+{
+    const char *name;
+    const char *manner; ///< of a renderer that never answers the step that is given up
+    bool isDrawing;     ///< that step; else it is opening
+    int questions;      ///< the caller says no at the last of them
+    bool isWoken;       ///< there is a wake descriptor, and it is readable
+};
+const Interruption kInterruptions[] = {
+    {"opening, at once", "looping at once", false, 1, false},
+    {"opening, after a while", "looping at once", false, 3, false},
+    {"opening, woken", "looping at once", false, 1, true},
+    {"drawing, at once", "looping", true, 1, false},
+    {"drawing, after a while", "looping", true, 3, false},
+    {"drawing, woken", "looping", true, 1, true},
+};
+
 struct Sides
 {
     const char *name;
@@ -120,6 +142,15 @@
             return false;
     }
     return true;
+}
+
+/// Kills a child and waits until it has ended. WNOWAIT leaves it to its owner, who has yet to
+/// notice. Errors: false, also for a number that is no single process.
+bool killed(pid_t process)
+{
+    siginfo_t end{};
+    return process > 0 && ::kill(process, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT) == 0;
 }
 
 } // namespace
@@ -160,6 +191,13 @@
         // may be left.
         QVERIFY(!process.isRunning());
         QVERIFY(runningRenderers("hostile_renderer").isEmpty());
+        // The same object can start another one, which begins just as the first did.
+        QCOMPARE(process.start(), row.answers.started);
+        if (row.answers.started == Outcome::Done)
+            QCOMPARE(process.starts(), 2);
+        process.stop();
+        QVERIFY(!process.isRunning());
+        QVERIFY(runningRenderers("hostile_renderer").isEmpty());
     }
 
     void aPictureIsNobodyElsesAndOpaque()
@@ -178,6 +216,44 @@
         const QImage before = picture.copy();
         QTest::qSleep(50); // the renderer writes on
         QVERIFY(picture == before);
+    }
+
+    void aCallerMayGiveUpWaiting_data() { addRows(kInterruptions); }
+    void aCallerMayGiveUpWaiting()
+    {
+        const Interruption &row = currentRow(kInterruptions);
+        RendererSettings settings = hostileRenderer(row.manner);
+        // So long that OutOfTime does not come before the caller's no.
+        settings.pagePatience = std::chrono::seconds(20);
+        const renderer::Descriptor wake(row.isWoken ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)
+                                                    : -1);
+        QCOMPARE(static_cast<bool>(wake), row.isWoken);
+        bool isCounting = false;
+        int asked = 0;
+        RendererProcess process(
+            settings, [&] { return !isCounting || ++asked < row.questions; }, wake.get());
+        int pages = 0;
+        QImage picture;
+        QCOMPARE(process.start(), Outcome::Done);
+        if (row.isDrawing)
+            QCOMPARE(process.open(kDocument, m_file, {}, &pages), Outcome::Done);
+        // Up to here the caller was patient. Now the questions count.
+        isCounting = true;
+        if (row.isWoken)
+            QCOMPARE(::eventfd_write(wake.get(), 1), 0);
+        const Outcome outcome = row.isDrawing ? process.draw(kDocument, 0, kSize, &picture)
+                                              : process.open(kDocument, m_file, {}, &pages);
+        QCOMPARE(outcome, Outcome::Interrupted);
+        QVERIFY(asked >= row.questions);
+        QVERIFY(!process.isRunning());
+        QVERIFY(runningRenderers("hostile_renderer").isEmpty());
+        // Patient again, the caller gets another renderer. The descriptor may be empty already.
+        isCounting = false;
+        eventfd_t drained = 0;
+        if (row.isWoken)
+            ::eventfd_read(wake.get(), &drained);
+        QCOMPARE(process.start(), Outcome::Done);
+        QCOMPARE(process.starts(), 2);
     }
 
     void aRunningRendererSaysHowItIsLockedIn()
@@ -249,6 +325,60 @@
         QCOMPARE(process.open(kDocument, m_file, {}, &pages), Outcome::Done); // its number is free
     }
 
+    void aRunningRendererIsNotStartedAgain()
+    {
+        RendererProcess process(RendererSettings::shipped());
+        QCOMPARE(process.starts(), 0);
+        QCOMPARE(process.start(), Outcome::Done);
+        const pid_t first = process.processId();
+        int pages = 0;
+        QCOMPARE(process.open(kDocument, m_file, {}, &pages), Outcome::Done);
+        QCOMPARE(process.start(), Outcome::Done);
+        QCOMPARE(process.starts(), 1);
+        QCOMPARE(process.processId(), first);
+        QImage picture;
+        QCOMPARE(process.draw(kDocument, 0, kSize, &picture), Outcome::Done); // still open
+    }
+
+    void aStoppedRendererComesBackWithoutDocuments()
+    {
+        RendererProcess process(RendererSettings::shipped());
+        QCOMPARE(process.start(), Outcome::Done);
+        int pages = 0;
+        QCOMPARE(process.open(kDocument, m_file, {}, &pages), Outcome::Done);
+        process.stop();
+        QVERIFY(!process.isRunning());
+        QVERIFY(runningRenderers().isEmpty());
+        QCOMPARE(process.start(), Outcome::Done);
+        QCOMPARE(process.starts(), 2);
+        // Nobody closed the document, yet its number is free in the new process.
+        pages = 0;
+        QCOMPARE(process.open(kDocument, m_file, {}, &pages), Outcome::Done);
+        QCOMPARE(pages, 3);
+    }
+
+    void aKilledRendererIsNoticedAndReplaced()
+    {
+        RendererProcess process(RendererSettings::shipped());
+        QCOMPARE(process.start(), Outcome::Done);
+        // The first death is noticed by start, which replaces the process at once.
+        QVERIFY(killed(process.processId()));
+        QCOMPARE(process.start(), Outcome::Done);
+        QCOMPARE(process.starts(), 2);
+        int pages = 0;
+        QImage picture;
+        QCOMPARE(process.open(kDocument, m_file, {}, &pages), Outcome::Done);
+        // The second is noticed by a request, which fails.
+        QVERIFY(killed(process.processId()));
+        QCOMPARE(process.draw(kDocument, 0, kSize, &picture), Outcome::Died);
+        QVERIFY(!process.isRunning());
+        QCOMPARE(process.start(), Outcome::Done);
+        QCOMPARE(process.starts(), 3);
+        QCOMPARE(process.open(kDocument, m_file, {}, &pages), Outcome::Done);
+        QCOMPARE(process.draw(kDocument, 0, kSize, &picture), Outcome::Done);
+        QCOMPARE(picture.size(), kSize);
+    }
+
     void manySizesTakeSeveralMessages()
     {
         QList<QSizeF> papers(700, kA4);
